`mergeIdioms` does the work of all five passes for every question, although most questions contain no word that any of the idioms is built around. Where a question does ask what something contains, `mergeHolding` takes the `holds` phrase out and then inserts new phrases, so the same phrases, each with its text and other owned data, are moved back and forth. `mergeSuperlatives` compares the text of each phrase before it looks at the sense. Please make this step cheaper, above all for ordinary questions. The resulting phrases and their order must stay exactly as they are.

`mergeIdioms` calls its five passes unconditionally. Each pass is tied to particular senses, so a question such as [biggest, subject] cannot match any of them, yet every pass has to discover that for itself, probably with at least one search through the vector. `mergeIdioms` is called while phrases are being merged, so this is a fixed cost on each question that reaches that step. For ordinary questions the cheapest improvement is not to enter a pass that has nothing to work on.

`SenseSet` already offers what I need: `add`, `has` and `meets` on two 64-bit words. One loop in `mergeIdioms` collects the senses that are present, and each call then depends on the senses its pass starts from: `holds`, `free`, `put`, one of the four comparisons, or `privacy` together with `opened`. For [biggest, subject] that means two `add` calls and a few bit tests, and no pass runs. The alternative is an early return in every pass, but each of those returns would need its own scan, so the repeated searching would remain.

Collecting the senses only once is safe only if no pass creates a sense that a later pass starts from. `mergeHolding` puts in `what` and `inside`, and `mergeSuperlatives` produces `oldest`, `newest`, `biggest` and `smallest`. The remaining passes only erase phrases or rename them to `remove` and `reads`. None of these senses is a starting sense. Passes may still remove phrases, so the set can name a sense that is gone by the time its pass runs. That is harmless as long as each pass goes on checking its own conditions, and I leave those checks alone.

In `mergeHolding` the waste is in moving phrases. A `Phrase` owns a string and a vector and carries an optional period, so shifting one costs far more than copying a number. For [what, holds, unknown] the present lines erase `holds`, which moves `unknown` one place forward, and then insert `inside`, which moves it back. For [holds, unknown] they erase once and insert twice, so `unknown` is moved three times. The slot that `holds` occupied could simply have been used again.

I therefore overwrite that slot. If `holds` opens the question and the phrase behind it is not `what`, the slot becomes `what` and only `inside` is inserted: [holds, unknown] becomes [what, unknown] and then [what, inside, unknown]. Otherwise the slot becomes `inside`, and `std::rotate` brings it right before the first thing. In [what, holds, unknown] it already stands there, so the rotation has an empty second half and moves nothing. When the rewrite does not apply, `holds` is erased exactly as today.

The position of `holds` needs care, because it can stand on either side of the thing. [what, folder, unknown, holds] gives [what, folder, inside, unknown] today, and the second rotation, from `thing` to just past `at`, gives the same result. [holds, what, unknown] must not gain a second `what`. Its slot becomes `inside` and is rotated behind the existing `what`, which yields [what, inside, unknown] as before. Reading the phrase behind an opening `holds` is sound because `isOfOne` requires exactly one thing, and `holds` itself should never count as one.

`mergeSuperlatives` now checks the sense before the text. Today an `unknown` phrase goes through one or two suffix comparisons, and only a phrase that passes them and the check of its neighbour is rejected by its sense. All these conditions merely lead to `continue`, so their order cannot change the outcome. The four comparison senses become one constant set, shared by this loop and by the test in `mergeIdioms`, so the two cannot drift apart. A `before` phrase ending in " que" at the end of the question still becomes `oldest`.

Tests should pin the exact sequence of senses for the four `holds` arrangements above, and for a `holds` question with two things, which only loses the verb. I would add a question with none of the starting senses, which must come back unchanged, and one that contains `put` without the Trash, where `put` must still disappear. The opening comment says that five passes run, which stops being true, so it has to say that only those whose key senses are present do.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a question's phrases in place where several words together mean something other than
- * each word alone. mergeIdioms runs five passes in a fixed order over the same vector. Each pass
- * matches one idiom by the senses around a key phrase, then erases, inserts or renames phrases.
+ * each word alone. mergeIdioms has five passes in a fixed order over the same vector and runs only
+ * those whose key senses the question has. Each pass matches one idiom by the senses around a key
+ * phrase, then erases, inserts or renames phrases.
  * Later passes see what earlier ones left, so a `what` or `inside` put in by mergeHolding can
  * count among the senses that mergeTrashing or mergeSuperlatives accept.
  */
@@ -50,16 +51,23 @@
     const bool isOfOne =
         isAtEdge && asksWhat && std::ranges::count_if(phrases, isThing) == 1 &&
         std::ranges::all_of(phrases, [&](const Phrase& each) { return kBeside.has(each.sense); });
-    // The verb goes in every case; only the one-thing form is rewritten. For example, [what,
-    // holds, unknown] becomes [what, unknown] here, then [what, inside, unknown] below.
-    phrases.erase(at);
-    if (!isOfOne)
+    // The verb goes in every case; only the one-thing form is rewritten.
+    if (!isOfOne) {
+        phrases.erase(at);
         return;
-    if (phrases.front().sense != what)
-        phrases.insert(phrases.begin(), {what, {}, nullptr, 0, {}});
+    }
+    // The slot of holds is used again, which spares moving the phrases behind it twice: as the
+    // missing `what` if holds opens the question, else as the inside.
+    const bool needsWhat = isFirst && std::next(at)->sense != what;
+    *at = {needsWhat ? what : inside, {}, nullptr, 0, {}};
     const auto thing = std::ranges::find_if(phrases, isThing);
     // inside goes right before the first thing, so the question reads as "what is inside X".
-    phrases.insert(thing, {inside, {}, nullptr, 0, {}});
+    if (needsWhat)
+        phrases.insert(thing, {inside, {}, nullptr, 0, {}});
+    else if (at < thing)
+        std::rotate(at, std::next(at), thing);
+    else
+        std::rotate(thing, at, std::next(at));
 }
 
 /// "Is there anything left from apps I uninstalled": what is left over is said already.
@@ -103,20 +111,23 @@
     drop(phrases, put);
 }
 
+// The comparisons that mergeSuperlatives can turn into superlatives.
+constexpr SenseSet kCompared{Sense::before, since, above, below};
+
 /// "El archivo más antiguo que tengo": older than nothing, so the oldest.
 void mergeSuperlatives(Phrases& phrases)
 {
     constexpr SenseSet kBehind{what, general, inside, can};
     for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const Sense sense = phrases[i].sense;
+        if (!kCompared.has(sense))
+            continue;
         const bool isLast = i + 1 == phrases.size();
         const std::string_view text = phrases[i].text;
         // Only a phrase whose text ends in "que" or "qu" is taken as a superlative, and only if it
         // closes the question or is followed by a kBehind sense.
         if ((!text.ends_with(" que") && !text.ends_with(" qu")) ||
             (!isLast && !kBehind.has(phrases[i + 1].sense)))
-            continue;
-        const Sense sense = phrases[i].sense;
-        if (sense != Sense::before && sense != since && sense != above && sense != below)
             continue;
         // before becomes oldest, since becomes newest, above becomes biggest and below becomes
         // smallest.
@@ -146,11 +157,20 @@
 
 void mergeIdioms(Phrases& phrases)
 {
-    mergeHolding(phrases);
-    mergeLeft(phrases);
-    mergeTrashing(phrases);
-    mergeSuperlatives(phrases);
-    mergeTouching(phrases);
+    // No pass puts in a sense that another one starts from, so the senses at the beginning decide.
+    SenseSet senses;
+    for (const Phrase& phrase : phrases)
+        senses.add(phrase.sense);
+    if (senses.has(Sense::holds))
+        mergeHolding(phrases);
+    if (senses.has(Sense::free))
+        mergeLeft(phrases);
+    if (senses.has(Sense::put))
+        mergeTrashing(phrases);
+    if (senses.meets(kCompared))
+        mergeSuperlatives(phrases);
+    if (senses.has(Sense::privacy) && senses.has(Sense::opened))
+        mergeTouching(phrases);
 }
 
 } // namespace orlen::AskReader
